Calling trustForEveryRequest() a second time before the first TLS request silently drops the set given earlier, while the same two calls with a request between them leave both sets trusted. Passing a set that holds nothing drops the waiting one too. What a program trusts should not depend on that timing. Every set given before a configuration is asked for should end up in the default configuration, an unset one should change nothing, and a certificate that occurs more than once among the waiting sets should be added once. Files must still be read only when a configuration is first needed.

trustForEveryRequest() keeps its argument in a single field, EveryRequest::pending, and assigns over whatever that field holds. The comment above the assignment says so openly: a waiting set is replaced and the two are not joined. The header, however, promises that the certificates given are trusted by every request that starts from baseTlsConfiguration(). A set that is overwritten before anyone asks for a configuration never gets there, and nothing tells the caller that it is gone.

What makes this a bug and not just a narrow contract is that the outcome depends on timing. baseTlsConfiguration() takes the pending set out and adds its certificates to the current default configuration. If a request falls between two calls of trustForEveryRequest(), the first set is already merged, and the second is added to it later. If no request falls between them, only the second set survives. The caller usually cannot know which of these happens, because the first request may come from another thread.

Take two sets, one holding certificate a and the other holding certificate b, both passed in before any request. Under the present lines, pending is first {a} and then {b}, so the next baseTlsConfiguration() adds only b to the default, and a server whose chain ends at a is refused. Under the new lines, pending holds both sets, the joined list is a, b, and both go into the default in one step.

The second example is a set that holds nothing. Suppose the set with a is waiting and someone then calls trustForEveryRequest() with a default-constructed ExtraCertificates. Today that assignment leaves pending unset, the isSet() check in baseTlsConfiguration() is false, and a is never added. With the change, the unset argument returns early and a stays parked. This case is realistic, since the application's composition code passes config.extraCaCertificates straight through, and ExtraCertificates::fromFile() gives an unset set for an empty path.

The simplest correct model is a list of waiting sets. I make pending a QList<ExtraCertificates>, append to it in trustForEveryRequest(), and let baseTlsConfiguration() take out the whole list at once. Each element stays as lazy as it was when it was parked, because an ExtraCertificates made from a file does not read that file until list() is called on it.

Joining at parking time would be the tempting alternative: call list() on both sets and store one combined set. That defeats the purpose of the deferral. Reading a certificate loads the TLS library, and the header says the program wants that only with its first request, not while it starts. Merging straight into the default configuration inside trustForEveryRequest() fails for the same reason. So the join has to happen in baseTlsConfiguration(), where the reading already takes place.

Joining brings up a question that a single set hardly raised: two sets may hold the same certificate, for example when a company root is in two bundles, or when copies of one set are passed in twice. Appending blindly would put that certificate into the default configuration twice. I therefore collect the certificates through a QSet that remembers which ones have been taken. A QList::contains() check would do as well for a handful, but it compares each certificate with all the earlier ones, which is wasteful for a large bundle. QSslCertificate has both equality and qHash(), so the set needs no extra code beyond the include.

The result stays a QList in the order in which the sets were parked and in which each set lists its certificates, with the first occurrence kept. The QSet serves only for the lookup, so its unspecified iteration order never reaches the configuration. One small consequence is that a certificate repeated inside a single waiting set is now also added once instead of as often as it occurs. This does not change which servers are trusted.

Failure handling has to work per set. A file that gives no certificates yields an empty list from list(), so it contributes nothing to the join, and the other sets are still added. If all of them give nothing, the joined list is empty and the existing isEmpty() check leaves the default configuration alone, just as it does today for a single useless file.

Two properties of the present block must survive. The pending value is exchanged for an empty one before anything is read, so a file that gives nothing is not tried again on later calls; exchanging the whole list keeps that for each element. The mutex also stays held while the sets are read, so a second thread asking for a configuration waits instead of receiving a default without these certificates. With several files the wait can be somewhat longer, but it happens once for each batch of waiting sets, and releasing the lock earlier would bring back the incomplete default.

For callers, the signatures stay as they are. The HTTP transport still starts from baseTlsConfiguration() and adds its own options.extraCaCertificates on top, which this does not touch. The one thing that stops working is using a later call to cancel or override a waiting set. The composition code has no such intent in its call, and the header describes no such use, but it is worth checking that no test relies on an unset argument as a reset. The comments that speak of one set, at the top of the file and beside the pending field, have to be brought in line.

A test should park two sets with different certificates, call baseTlsConfiguration() once, and check that caCertificates() contains both. Further cases should cover an unset set passed after a real one, a missing file parked beside a valid set, and two sets that share a certificate, which should then appear once more than before and not twice. Because the default configuration is process-wide, such a test should save it at the start and restore it at the end, and it should use certificates that the system's own list does not hold.

@@ -1,8 +1,9 @@
 /*
  * Adds extra certificate authorities to the TLS configuration, putting off the reading of their
- * file until a configuration is asked for. trustForEveryRequest() parks a set under a mutex; the
- * next baseTlsConfiguration() takes it out, resolves it through list() and merges it into the
- * process-wide default. A configuration handed out earlier is a separate value and does not gain
+ * files until a configuration is asked for. trustForEveryRequest() parks a set under a mutex,
+ * beside the sets that still wait there; the next baseTlsConfiguration() takes all of them out,
+ * resolves each through list() and merges their certificates into the process-wide default in one
+ * step. A configuration handed out earlier is a separate value and does not gain
  * CAs parked later, so the parking has to come before the first TLS request.
  */
 #include "network/extra_certificates.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/log_channels.h"
 #include "utils/input_limits.h"
@@ -58,10 +60,11 @@
     return certificates;
 }
 
-// What every request trusts on top of the system's, until it is added to the default configuration.
+// What every request trusts on top of the system's, until it is added to the default configuration:
+// the sets in the order they were given, none of them read on account of waiting here.
 struct EveryRequest {
     std::mutex mutex;
-    ExtraCertificates pending;
+    QList<ExtraCertificates> pending;
 };
 
 EveryRequest &everyRequest() {
@@ -69,23 +72,47 @@
     return trust;
 }
 
+// The certificates of all the sets, in the order of the sets and of each one's own list. A
+// certificate that occurs more than once is taken the first time only. A set that gives nothing
+// (its file cannot be read, say) does not keep the others from being used.
+QList<QSslCertificate> joinedCertificates(const QList<ExtraCertificates> &sets) {
+    QList<QSslCertificate> joined;
+    QSet<QSslCertificate> seen; // for the lookup only: it has no order of its own to rely on
+    for (const ExtraCertificates &set : sets) {
+        const QList<QSslCertificate> certificates = set.list();
+        for (const QSslCertificate &c : certificates) {
+            if (seen.contains(c))
+                continue;
+            seen.insert(c);
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 void trustForEveryRequest(ExtraCertificates certificates) {
+    // An unset one has nothing to add, and the sets that already wait are not its to drop.
+    if (!certificates.isSet())
+        return;
     EveryRequest &trust = everyRequest();
     const std::lock_guard lock(trust.mutex);
-    // Replaces a set that is still waiting; the two are not joined.
-    trust.pending = std::move(certificates);
+    // Joins the sets that are still waiting, so two calls give the same trust whether or not a
+    // request comes between them. The reading is left to baseTlsConfiguration(): doing it here
+    // would load the TLS library while the program starts.
+    trust.pending.append(std::move(certificates));
 }
 
 QSslConfiguration baseTlsConfiguration() {
     EveryRequest &trust = everyRequest();
     const std::lock_guard lock(trust.mutex);
-    if (trust.pending.isSet()) {
-        // The set is taken out before it is read, so a file that gives nothing is not tried again
-        // on later calls. The mutex stays held meanwhile: a second thread waits instead of getting
-        // a default without these CAs.
-        const QList<QSslCertificate> certificates = std::exchange(trust.pending, ExtraCertificates()).list();
+    if (!trust.pending.isEmpty()) {
+        // The sets are taken out before they are read, so a file that gives nothing is not tried
+        // again on later calls. The mutex stays held until all of them are read: a second thread
+        // waits instead of getting a default without these CAs, or with only some of them.
+        const QList<ExtraCertificates> sets = std::exchange(trust.pending, QList<ExtraCertificates>());
+        const QList<QSslCertificate> certificates = joinedCertificates(sets);
         if (!certificates.isEmpty()) {
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
             configuration.addCaCertificates(certificates);
